When the same warning comes up again while its box is still open over the window, another identical box opens, and the user has to dismiss each copy. An identical warning should bring the box already open to the front, so that one click clears it.

ShowWarningAside creates a new QMessageBox on every call and returns at once while the box stays up. Because the box is non-modal, the user can keep working in the parent window and trigger the same warning again. One caller passes on the message from journal_->Record(answer), so a journal that keeps failing could probably produce the same text for one answer after another. Nothing in the function checks whether that text is already displayed.

The parent already owns these boxes, so I can ask it for its direct QMessageBox children instead of keeping a separate list or a static pointer that would have to be cleared on deletion. A match needs the Warning icon, the same text and a visible box. The icon keeps an error or a notice with the same wording from counting as the warning. The visibility check matters because a box that has been closed may still be a child until its deferred deletion runs, and raising that one would show the user nothing.

Suppose "Journal inaccessible" is passed twice with the same parent before the first box is closed. At present two boxes are open afterwards. With the check, the second call raises and activates the first box, so one remains. If "Disque plein" follows, its text differs and it still gets a box of its own. If the first box is closed before the second call, a new one opens as it does today.

With a null parent there is no owner to search, so such calls keep opening separate boxes; the callers I know of pass their own window. I activate the existing box as well as raising it, so that the repeat gets noticed. A test should count the visible QMessageBox children of one parent after two equal messages, after two different ones, and after closing the box between two equal calls.

@@ -9,6 +9,21 @@
 #include "Errors.h"
 
 namespace tenaxo {
+
+namespace {
+
+// The warning box still open over `parent` with this very text, or null. A box just closed may await
+// its deletion among the children, hence the visibility check.
+QMessageBox* OpenWarning(const QWidget* parent, const QString& message) {
+  if (parent == nullptr) return nullptr;
+  const auto boxes = parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible() && box->icon() == QMessageBox::Warning && box->text() == message) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // True only when the accepting button was clicked; Escape or closing the box picks the rejecting
 // one. For Yes/No questions the default is No, so Enter declines.
@@ -49,6 +64,13 @@
 }
 
 void ShowWarningAside(QWidget* parent, const QString& message) {
+  // The window stays usable, so the same warning can come again while its box is up: that box then
+  // returns to the front, and no second one opens.
+  if (QMessageBox* shown = OpenWarning(parent, message)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   // The box lives on the heap and deletes itself when closed; it is non-modal, so the call returns
   // at once while the box stays up.
   auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok, parent);
